The picture effects treat every plane as rows placed directly after one another. A frame outside the packed layout, with separate planes and padded rows, comes out wrong: padding is overwritten, the lower rows keep their old colours or brightness, and the relief effect compares unrelated bytes. For such frames, please honour nPitchY, nPitchU and nPitchV when they are larger than the row, and leave the padding bytes alone. The picture should match what the same image gives in the packed layout with 128 after its luma. Packed frames must keep their present results, whatever their pitch fields say.

All the effects work from plane pointers and a width and height, and none of them looks at a pitch. FillChroma sets ChromaBytes() consecutive bytes in each chroma plane, Threshold passes p.w times p.h consecutive luma bytes to the kernel, and FilterNegative describes each chroma plane to the XOR routine as a single row. That is correct as long as the rows touch. FilterEmboss already goes one step further, because it checks whether V starts right after the luma and has a separate path for a frame of another layout. Even that path assumes that luma rows are p.w bytes apart.

An example shows the damage. Take a 6 x 4 picture with separate planes, nPitchY 8 and both chroma pitches 8, so each chroma plane is 3 x 2. FillChroma writes offsets 0 to 5 of the U plane, which is the first row plus three padding bytes. The second row sits at offsets 8 to 10 and keeps its colour. Threshold covers luma offsets 0 to 23, so it rewrites the padding of the first three rows, while the fourth row at offsets 24 to 29 stays as it was. With the pitch respected, the chroma writes land on offsets 0 to 2 and 8 to 10, and the threshold reaches all four luma rows without touching the padding.

The relief is worse, because the neighbour itself is wrong. In the same frame the sample at offset 0 is compared with offset 7, which is a padding byte. The sample one row down and one column right is at offset 9. If the first sample is 100 and that neighbour is 60, the right result is 100 - 60 + 128 = 168, whereas today the result depends on whatever the padding holds.

The main question is when to trust the pitch fields. The header says that the effects assume the packed layout and do not read the pitch, so a packed frame whose pitch fields are stale or unset is legitimate input. I therefore keep the test that FilterEmboss already uses, namely that V begins exactly p.w times p.h bytes after Y, and ignore the pitch whenever it holds. For other frames the pitch counts only when it is larger than the row, so a zero, negative or too small value falls back to rows that touch, as today.

That test also recognises padded frames stored in one block. With nPitchY 8 the luma of the example occupies 32 bytes, so V starts at 32 or later and not at 24. The one odd case is a frame with unpadded luma, V right behind it, and padding only in the chroma rows. It counts as packed and keeps its present treatment, which I accept because the promise to packed frames matters more.

I considered always using the pitch when it exceeds the width, which is simpler, but it would change results for packed frames with odd pitch values. I also considered copying a padded frame into a packed one, running the effect there and copying it back. That needs an allocation and two copies for effects that are meant to work in place, so walking the rows is the better fit. A small helper that returns the distance between rows for a given width and pitch keeps the decision in one place, and the effects only have to hand the frame to FillChroma and Threshold.

For the fill and the threshold, walking row by row gives the same bytes as one long call when the rows touch, because each byte is handled independently of the others. The cost is one memset or kernel call per row, which should be small next to the work on the samples. I do not think a second branch for rows that touch is worth having.

FilterEmboss needs more care. The packed call stays exactly as it is, including its neighbours past the luma plane. For other layouts I go row by row. All samples but the rightmost use the kernel with a step of one row distance plus 1. The rightmost sample takes the first sample of the row after next, because that is the byte the packed addressing reaches, and 128 if there is no such row. On the last row the neighbour counts as 128, so the values are only clamped to 16 and 235. The rows go from top to bottom, so each neighbour is read before it is rewritten.

This row walk also serves a frame with separate planes and no padding, and it must match the present code there. Today the samples whose neighbour lies inside the plane go through the kernel, and the rest are clamped as if the neighbour were 128. The new rule picks the same neighbour in each position. A picture one column wide passes a count of zero to the kernel, which the present code also does when the plane holds no more than step bytes.

FilterNegative can describe the chroma plane directly to orv_ippiXorC_8u_C1IR, since the routine takes a row step and a width and height. The region becomes p.cw by p.ch, and the step comes from the same helper. The limit on ChromaBytes() stays, and luma is still left alone.

Tests should run each effect on a packed frame and on a padded copy with separate planes, compare the visible samples, and check that padding filled with a marker value survives. For the relief, the reference must have 128 in the bytes read after its luma, so a picture more than two rows high is the safe choice. One test should set large pitches on a packed frame and expect unchanged results, and another should cover a single column and a single row. The header's remark that the pitch fields are not read will then hold only for packed frames, so its wording needs a separate follow-up.

@@ -10,16 +10,36 @@
 
 namespace {
 
-void FillChroma(const dpimage::FramePlanes& p, unsigned char u, unsigned char v)
+// The layout of CreateYV12Frame: V starts right after w x h bytes of luma.
+bool IsPacked(const dpimage::FramePlanes& p)
 {
-    std::memset(p.u, u, p.ChromaBytes());
-    std::memset(p.v, v, p.ChromaBytes());
+    return p.v == p.y + static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
+}
+
+// Bytes from one row of a plane to the next. The pitch counts only in a frame
+// that is not packed, and only if it is larger than the row.
+size_t RowStep(const dpimage::FramePlanes& p, int width, int pitch)
+{
+    return static_cast<size_t>(!IsPacked(p) && pitch > width ? pitch : width);
+}
+
+void FillChroma(const MEDIA_FRAME* pFrame, const dpimage::FramePlanes& p, unsigned char u, unsigned char v)
+{
+    const size_t uStep = RowStep(p, p.cw, pFrame->nPitchU);
+    const size_t vStep = RowStep(p, p.cw, pFrame->nPitchV);
+    for (size_t r = 0; r < static_cast<size_t>(p.ch); ++r) {
+        std::memset(p.u + r * uStep, u, static_cast<size_t>(p.cw));
+        std::memset(p.v + r * vStep, v, static_cast<size_t>(p.cw));
+    }
 }
 
 // Luma below 129 becomes `low`, the rest `high`.
-void Threshold(const dpimage::FramePlanes& p, unsigned char low, unsigned char high)
+void Threshold(const MEDIA_FRAME* pFrame, const dpimage::FramePlanes& p, unsigned char low, unsigned char high)
 {
-    GetAdjustKernels().threshold(p.y, static_cast<size_t>(p.w) * static_cast<size_t>(p.h), low, high);
+    const AdjustKernels& k = GetAdjustKernels();
+    const size_t yStep = RowStep(p, p.w, pFrame->nPitchY);
+    for (size_t r = 0; r < static_cast<size_t>(p.h); ++r)
+        k.threshold(p.y + r * yStep, static_cast<size_t>(p.w), low, high);
 }
 
 } // namespace
@@ -28,7 +48,7 @@
 {
     dpimage::FramePlanes p;
     if (dpimage::GetFramePlanes(pFrame, p))
-        FillChroma(p, 128, 128);
+        FillChroma(pFrame, p, 128, 128);
 }
 
 void FilterEmboss(MEDIA_FRAME* pFrame)
@@ -36,8 +56,8 @@
     dpimage::FramePlanes p;
     if (!dpimage::GetFramePlanes(pFrame, p))
         return;
-    FillChroma(p, 128, 128);
-    // Kept deliberately: the neighbour is addressed only as the byte w + 1
+    FillChroma(pFrame, p, 128, 128);
+    // Packed layout, kept deliberately: the neighbour is only the byte w + 1
     // further in the plane, with no edge test. At the right edge it is the
     // first sample of the row after next; on the last row it lies past the
     // luma plane, in the V plane that CreateYV12Frame puts right after it
@@ -47,21 +67,28 @@
     // before it is rewritten.
     const size_t n = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
     const size_t step = static_cast<size_t>(p.w) + 1;
-    unsigned char* y = p.y;
-    // A frame of another layout has no such memory after its luma plane:
-    // there the neighbours past the plane are taken as 128, the value they
-    // have in the packed layout.
-    const bool packed = p.v == p.y + n;
-    const size_t inside = n > step ? n - step : 0;
     const AdjustKernels& k = GetAdjustKernels();
-    if (packed) {
-        k.emboss(y, n, step);
+    if (IsPacked(p)) {
+        k.emboss(p.y, n, step);
         return;
     }
-    k.emboss(y, inside, step);
-    for (size_t i = inside; i < n; ++i) {
-        const int e = y[i]; // v - 128 + 128: the neighbour taken as 128
-        y[i] = static_cast<unsigned char>(e < 16 ? 16 : (e > 235 ? 235 : e));
+    // A frame of another layout may have padded rows and has no such memory
+    // after its luma plane: there each row is done on its own, with the same
+    // neighbours, and those past the plane are taken as 128.
+    const size_t w = static_cast<size_t>(p.w);
+    const size_t h = static_cast<size_t>(p.h);
+    const size_t yStep = RowStep(p, p.w, pFrame->nPitchY);
+    for (size_t r = 0; r < h; ++r) {
+        unsigned char* row = p.y + r * yStep;
+        const bool last = r + 1 == h;
+        if (!last)
+            k.emboss(row, w - 1, yStep + 1);
+        // Left over: the right edge, or the whole of the last row.
+        const int next = r + 2 < h ? row[2 * yStep] : 128;
+        for (size_t x = last ? 0 : w - 1; x < w; ++x) {
+            const int e = row[x] - next + 128;
+            row[x] = static_cast<unsigned char>(e < 16 ? 16 : (e > 235 ? 235 : e));
+        }
     }
 }
 
@@ -70,8 +97,8 @@
     dpimage::FramePlanes p;
     if (!dpimage::GetFramePlanes(pFrame, p))
         return;
-    FillChroma(p, 128, 128);
-    Threshold(p, 16, 235);
+    FillChroma(pFrame, p, 128, 128);
+    Threshold(pFrame, p, 16, 235);
 }
 
 void FilterWhiteBlack(MEDIA_FRAME* pFrame)
@@ -79,15 +106,15 @@
     dpimage::FramePlanes p;
     if (!dpimage::GetFramePlanes(pFrame, p))
         return;
-    FillChroma(p, 128, 128);
-    Threshold(p, 235, 16);
+    FillChroma(pFrame, p, 128, 128);
+    Threshold(pFrame, p, 235, 16);
 }
 
 void FilterOldPhoto(MEDIA_FRAME* pFrame)
 {
     dpimage::FramePlanes p;
     if (dpimage::GetFramePlanes(pFrame, p))
-        FillChroma(p, 116, 137);
+        FillChroma(pFrame, p, 116, 137);
 }
 
 void FilterNegative(MEDIA_FRAME* pFrame)
@@ -95,10 +122,9 @@
     dpimage::FramePlanes p;
     if (!dpimage::GetFramePlanes(pFrame, p) || p.ChromaBytes() > static_cast<size_t>(INT_MAX))
         return;
-    // Each chroma plane as one row of cw x ch bytes. Luma is deliberately
-    // left alone: the colours invert, the brightness stays.
-    const int bytes = static_cast<int>(p.ChromaBytes());
-    const IppiSize roi = {bytes, 1};
-    orv_ippiXorC_8u_C1IR(255, p.u, bytes, roi);
-    orv_ippiXorC_8u_C1IR(255, p.v, bytes, roi);
+    // Luma is deliberately left alone: the colours invert, the brightness
+    // stays.
+    const IppiSize roi = {p.cw, p.ch};
+    orv_ippiXorC_8u_C1IR(255, p.u, static_cast<int>(RowStep(p, p.cw, pFrame->nPitchU)), roi);
+    orv_ippiXorC_8u_C1IR(255, p.v, static_cast<int>(RowStep(p, p.cw, pFrame->nPitchV)), roi);
 }
